Whether frames count as paced is judged only from how recently the caller slept on the clock. A user who wants idle drawing threads to sleep in a game that never sleeps, or wants early drawing in one that does, cannot ask for it. Let the environment variable VARNIX_RASTER_PACED settle it: 1 for always paced, 0 for never. Any other value, or none, should keep today's judgement.

IsPacedNow makes the whole decision from one measurement: it subtracts lastSleep from Now() and reports paced when the difference is at most kPacedFor, which is 100 milliseconds. The comment at the top says what depends on it: unless frames are paced, the queue goes to the drawing threads as it fills. That is a reasonable guess about the caller, but it is still a guess. A program that never sleeps on a clock is always treated as wanting the shortest frame, even on a laptop where the user would rather save CPU time. A program that sleeps now and then for unrelated reasons is treated as paced for a while after each sleep.

I want an explicit override that leaves the measurement alone. Making kPacedFor adjustable is the other option these lines suggest, but it is a poor fit. A longer window does nothing for a caller that never sleeps, and even a window of zero is still a comparison against the clock. Answering the question directly, before the clock is read, covers both wishes with one setting. An environment variable also suits the rasterizer, because VARNIX_RASTER_THREADS already chooses the thread count that way.

The check belongs inside IsPacedNow and not in one of its users. AreFramesPaced is public, and the Glide board uses it to decide whether to pipeline a frame. If only the queue obeyed the setting, the board could pipeline frames that the queue treats as paced. With the override at the source, both should get the same answer. The setting changes when work is handed over, and the file's opening comment says that the bytes do not depend on when a band is drawn, so the picture should stay the same.

Take a caller whose last sleep was 50 milliseconds ago. Today IsPacedNow returns true, and with VARNIX_RASTER_PACED=0 it returns false. For a last sleep 250 milliseconds ago it returns false today, and with VARNIX_RASTER_PACED=1 it returns true. I accept exactly "1" and "0". An empty value, "yes" or "01" gives std::nullopt, so a mistyped setting falls back to the measurement instead of forcing a mode. An optional bool expresses these three outcomes without a special number. The variable is read on every call, so a change made by the process takes effect at the next question; a getenv lookup is cheap as long as the question is asked about once a queue or frame, which is probably the case.

The comment on kPacedFor states the sleep rule without exception, so it has to mention the override, and the opening comment should document the values. A test can set the variable to 0, call NoteCallerSlept and expect AreFramesPaced to be false, then set it to 1 and expect true. With the variable unset or set to nonsense, a call right after NoteCallerSlept should still report true. It should also check that queued drawing gives identical bytes under both values.

@@ -9,6 +9,10 @@
 // DrawQueued hands over the rest and draws along with them until every band has drawn
 // everything; HandOverQueued hands it over without waiting, and a mark tells when the bands
 // have drawn that far while the queue goes on filling.
+//
+// Whether the frames count as paced is judged from the caller's sleeps, unless the environment
+// variable VARNIX_RASTER_PACED settles it: 1 for always (idle threads sleep at once), 0 for
+// never (the threads draw as the queue fills).
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -16,6 +20,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,7 +51,7 @@
 // as fast as they can be.
 constexpr auto kSpinning = std::chrono::milliseconds(2);
 // A caller that slept on the clock this recently has its frames paced by the clock (see
-// NoteCallerSlept).
+// NoteCallerSlept), unless VARNIX_RASTER_PACED settles it.
 constexpr auto kPacedFor = std::chrono::milliseconds(100);
 
 using Kind = RecordedKind;
@@ -398,7 +404,19 @@
 
 int64_t Now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
+// What VARNIX_RASTER_PACED asks for: 1 takes the frames as paced whatever the caller does, 0 as
+// not paced; unset, or anything else, leaves it to the caller's sleeps.
+std::optional<bool> GetAskedPacing() {
+    const char* value = std::getenv("VARNIX_RASTER_PACED");
+    if (!value) return std::nullopt;
+    const std::string_view asked = value;
+    if (asked == "1") return true;
+    if (asked == "0") return false;
+    return std::nullopt;
+}
+
 bool IsPacedNow() {
+    if (const std::optional<bool> asked = GetAskedPacing()) return *asked;
     const auto paced = std::chrono::duration_cast<std::chrono::steady_clock::duration>(kPacedFor).count();
     return Now() - lastSleep.load(std::memory_order_relaxed) <= paced;
 }
